An address whose host is an IPv6 address in brackets, such as "postgresql://[::1]:5432/a@b", is misread when its path contains an '@'. The colons inside the brackets are taken for the one between a user and a password, so withoutAddressSecrets() returns "postgresql://[@b" and holdsPasswordForm() answers true, although the address holds no password. Such addresses should be read like "h:5432/a@b": returned whole and not reported. This should hold with or without a port, with a zone, in a comma-separated list of hosts, and, for holdsPasswordForm(), after a plain user name. Addresses that do carry "u:pa/ss@h" must read as they do today.

Both readers of the user part look for the first ':' and decide from what follows it whether it introduces a port or a password. In withoutAddressSecrets() the text after that colon, up to a comma, must be all digits to count as a port. In holdsUserPassword() the text after the colon, up to a comma or a slash, must contain something other than digits to count as a password. Both tests assume that the first colon ends a host name or a user name.

A bracketed IPv6 host breaks that assumption, because its own address contains colons. For "postgresql://[::1]:5432/a@b" the authority is "[::1]:5432" and the first colon stands right after the opening bracket. The candidate port is then ":1]:5432", which is not all digits, so port is false. The search for a later '@' finds the one in the path, and the function keeps only "[" from the authority before resuming at that '@'. The result is "postgresql://[@b", which names neither the host nor the database path.

holdsUserPassword() goes wrong on the same input in its own way. The piece before the '@' is "[::1]:5432/a" once the scheme is removed, and it contains a slash, so the digit test decides. It sees ":1]:5432", finds characters that are not digits and returns true. The comparable "h:5432/a@b" gives "5432" there and is passed over. The two answers should agree, since both addresses are a host, a port and a path. The difference matters outside these functions too: query/enginetable.cpp compares withoutAddressSecrets(database) with database, and query/databasestring.cpp tests a redacted string with holdsPasswordForm().

The smallest idea would be to search for the colon only after the last ']'. I decide against it, because a bracket on its own proves little: "[x:pa/ss@h" or "[::1]:pa/ss@h" should keep today's reading, in which the text after the colon may be a password. I prefer to recognise the bracketed form positively. The exception applies only when the whole authority reads as hosts and at least one of them is a bracketed IPv6 address.

That reading belongs in one helper, isIpv6HostList(), since both functions need the same answer and two copies could drift apart. It goes through the comma-separated hosts one by one. A bracketed host must close its bracket and hold a plausible address, while a plain host may not contain brackets or an '@'. After either kind, only a colon with at least one digit may follow, or nothing. Any other remainder makes the helper return false, and the existing tests then decide as before.

The address check stays deliberately loose. It wants at least one colon, and otherwise only hexadecimal digits, colons and dots, so "::ffff:10.0.0.1" passes. A zone may follow a '%', as in "fe80::1%eth0" or the percent-encoded "fe80::1%25eth0", but it must not be empty. I do not count groups or check their length, because the engine's own reader is probably the one to reject a malformed address. The question here is only whether those colons belong to a host.

A user name needs care in holdsUserPassword(). For "postgresql://u@[::1]:5432/a@b" the first '@' is harmless, but at the second the piece is "u@[::1]:5432/a", and the first colon is again inside the brackets. I therefore drop what stands up to the last '@' before that colon, and look only at the authority, up to the first slash. When the colon comes before the '@', as in "u:@[::1]/a", nothing is dropped, the helper refuses the text and the answer stays true. withoutAddressSecrets() needs no such step, because it consults the helper only when the authority has no '@' at all.

The helper cannot change the reading of addresses without a bracketed host, because it returns true only after it has met one. "u:pa/ss@h" therefore still reaches the old tests: "pa" is not a port, so the password is cut in one function and reported in the other. The list "h1:5432,h2:5433/a@b" is still accepted through its first port. "[::1]:/a@b", with a colon but no port digits, also keeps its present reading, which matches how withoutAddressSecrets() treats "h:/a@b".

With the new condition, "postgresql://[::1]:5432/a@b" comes back from withoutAddressSecrets() unchanged, and holdsPasswordForm() returns false for it. A mixed list such as "postgresql://h1,[::1]:5432/a@b" behaves likewise; today its first colon is also inside the brackets, and the cut leaves "postgresql://h1,[@b".

Tests should pin both functions on the same set of addresses: a bracketed host with and without a port, one with a zone, the mixed list, and the form with a user name. Beside them should stand the cases that must not move: "x://u:pa/ss@h" and "x://[::1]:pa/ss@h" are still cut and still reported. The comments that explain the port exception should mention the IPv6 form as well, since they are where the next reader will look for the rule.

@@ -28,6 +28,56 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A port as it follows a host: ":5432", with at least one digit.
+bool isPortSuffix(std::string_view text)
+{
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What stands between the brackets of an IPv6 host: "::1", "::ffff:10.0.0.1",
+// or with a zone, "fe80::1%eth0" and "fe80::1%25eth0". The groups are not counted.
+bool isIpv6Literal(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    const std::string_view groups = text.substr(0, percent);
+    if (groups.find(':') == std::string_view::npos ||
+        groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(),
+                                        [](char c) { return isSchemeChar(c) || c == '_'; });
+}
+
+// True when the whole of `authority` is a host or a list of hosts, each with
+// or without a port, and one of them at least is an IPv6 address in brackets:
+// "[::1]:5432", "h1,[::1]:5432".
+bool isIpv6HostList(std::string_view authority)
+{
+    bool bracketed = false;
+    for (;;) {
+        const std::size_t comma = authority.find(',');
+        const std::string_view host = authority.substr(0, comma);
+        std::size_t nameEnd = std::min(host.find(':'), host.size());
+        if (host.starts_with('[')) {
+            const std::size_t close = host.find(']');
+            if (close == std::string_view::npos || !isIpv6Literal(host.substr(1, close - 1)))
+                return false;
+            nameEnd = close + 1;
+            bracketed = true;
+        } else if (host.substr(0, nameEnd).find_first_of("[]@") != std::string_view::npos) {
+            return false;
+        }
+        if (nameEnd < host.size() && !isPortSuffix(host.substr(nameEnd)))
+            return false;
+        if (comma == std::string_view::npos)
+            return bracketed;
+        authority.remove_prefix(comma + 1);
+    }
 }
 
 // True for a parameter name that carries a secret in some engine's URIs
@@ -95,7 +145,7 @@
 // A "user:password@" or "user/password@" before any '@' of `text`: the
 // piece before the '@', after the last "//" and the last separator of
 // parameters and attributes, split at its last ':' or '/' with something
-// after it.
+// after it. The ':'s inside a bracketed IPv6 host before a path split nothing.
 bool holdsUserPassword(std::string_view text)
 {
     for (std::size_t at = text.find('@'); at != std::string_view::npos;
@@ -116,7 +166,7 @@
         }
         // After "//" the authority ends at the first '/': "u:password@h",
         // or "u:pa/ss@h" with a '/' in the password; but "h:5432/a@b" is a
-        // port and a path with an '@' in it.
+        // port and a path with an '@' in it, and so is "[::1]:5432/a@b".
         piece.remove_prefix(slashes + 2);
         const std::size_t colon = piece.find(':');
         if (colon == std::string_view::npos)
@@ -127,6 +177,12 @@
                 return true;
             continue;
         }
+        // The hosts stand after a user name without a password: "u@[::1]:5432/a@b".
+        const std::string_view authority = piece.substr(0, piece.find('/'));
+        const std::size_t userEnd = authority.rfind('@', colon);
+        if (isIpv6HostList(
+                authority.substr(userEnd == std::string_view::npos ? 0 : userEnd + 1)))
+            continue;
         afterColon = afterColon.substr(0, afterColon.find_first_of(",/"));
         if (!afterColon.empty() &&
             afterColon.find_first_not_of("0123456789") != std::string_view::npos)
@@ -201,14 +257,16 @@
         if (at == std::string_view::npos && colon != std::string_view::npos) {
             // "u:pa/ss@h": the '@' stands further on; but "h:5432/a@b" is a
             // port and a path with an '@', as is "h1:5432,h2:5433/a@b", a list
-            // of hosts to try in turn.
+            // of hosts to try in turn, and "[::1]:5432/a@b", whose first ':'
+            // belongs to an IPv6 host.
             const std::string_view afterColon = authority.substr(colon + 1);
             const std::string_view firstPort = afterColon.substr(0, afterColon.find(','));
             const bool port = !firstPort.empty() &&
                               firstPort.find_first_not_of("0123456789") == std::string_view::npos;
             const std::size_t query = std::min(address.find('?', pathStart), address.size());
             const std::size_t later = address.substr(0, query).rfind('@');
-            if (!port && later != std::string_view::npos && later > pathStart)
+            if (!port && !isIpv6HostList(authority) && later != std::string_view::npos &&
+                later > pathStart)
                 at = later - hostStart;
         }
         if (at != std::string_view::npos && colon != std::string_view::npos && colon < at) {
